The check that no two client portraits look alike does far more work than its verdict needs. For each pair it walks both full pictures again, pixel by pixel, and goes on to the end even when the two are plainly different. The number of pairs grows with the square of the number of clients, so each new portrait makes the suite slower. Please make this comparison cheaper with the same verdict: a mean colour difference above 6.0 on the same pixels. A missing portrait should be named, and portraits that cannot be compared value for value should fail clearly.

NoTwoClientsLookAlike compares every portrait with every later one. The `difference` lambda visits every second pixel of every second row, adds up the absolute differences of the three colour channels and divides by the number of values. A 256 by 256 picture gives 128 * 128 * 3, or 49152, values per pair. With 36 clients there are 630 pairs, so that is about 31 million values, each with its own index computation into two RGBA buffers.

Two things are wasted. First, the same sampling is repeated for a portrait in every pair it belongs to, although the sampled values never change. The samples also lie scattered in memory, because the loop skips alpha, every other pixel and every other row. Second, the test only asks whether the mean is greater than 6.0, yet the lambda always computes the full mean. For two clearly different portraits the answer is settled long before the last row.

I address both. `ColourSamples` gathers the compared bytes of one picture into a packed vector, in the order the lambda visits them, and the test calls it once per portrait. `MeanDifference` then runs over two flat byte arrays, a loop that the compiler can probably vectorise. It works in blocks of 384 values and checks between blocks whether the running total already exceeds the limit times the full number of values. Checking after every value would put a branch in the innermost loop and get in the way of vectorising it.

Stopping early is sound because absolute differences are never negative, so the total can only grow. Once it is above 6.0 * 49152, which is 294912, the full mean is certainly above 6.0. The function still divides by the full count, not by the number of values seen so far, so an early result is a lower bound on the true mean and is itself above 6.0. Dividing by the values seen so far would be wrong, since a strong difference in the first rows could hide two portraits that are otherwise the same.

Take a black picture against a white one, both 256 by 256. The present lambda adds up 49152 differences of 255 and returns 255.0. The new function reaches 293760 after three blocks, which is not yet above 294912, and 391680 after the fourth. It stops there and returns 391680 / 49152, which is 7.96875. Both values pass the check, but the new function reads 1536 values instead of 49152.

The boundary matters more. If every channel differs by exactly 6, the total reaches 294912 only with the last block and never exceeds the limit, so the function returns 6.0 and `EXPECT_GT` fails, as it does today. With a difference of 5 everywhere both versions return 5.0. In general a failing pair never stops early, so the number printed with a failure is still the exact mean. Only a passing pair gets a smaller number than before, and nobody sees that one because the expectation prints nothing when it holds.

Sampling up front also moves the null check. Today `ASSERT_TRUE` runs for each pair and does not tell which of the two pictures is missing. I check each portrait once before sampling it and add its client name to the failure. `MeanDifference` indexes the second vector by the size of the first, so I also assert that all sample vectors have the same length. The present lambda has the same dependency, since it applies the width and height of `a` to the pixels of `b` without checking. An empty picture still fails, because zero divided by zero is not greater than 6.0.

I considered comparing small thumbnails or hashes instead, but that would change what the threshold of 6.0 means and could alter the verdict for a close pair. The limit now serves both as the stopping point and as the expected bound, so it becomes one local constant and the two cannot drift apart. The extra memory is 49152 bytes per portrait of that size, less than a fifth of its decoded RGBA pixels. The test itself pins the behaviour: it still covers each pair, with the same samples and the same strict bound.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,30 @@
   return p.pixels[(static_cast<size_t>(y) * p.width + x) * 4 + 3];
 }
 
+// The colour channels of every second pixel of every second row, packed without the alpha.
+std::vector<uint8_t> ColourSamples(const engine::Picture& p) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < p.height; y += 2)
+    for (int x = 0; x < p.width; x += 2)
+      for (int k = 0; k < 3; ++k)
+        samples.push_back(p.pixels[(static_cast<size_t>(y) * p.width + x) * 4 + k]);
+  return samples;
+}
+
+// Mean absolute difference of two sample lists of the same length. The total only grows, so the
+// sum stops once the mean is sure to exceed `limit`; the result is then a lower bound above it.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double limit) {
+  constexpr size_t kBlock = 384;
+  const double count = static_cast<double>(a.size());
+  long total = 0;
+  for (size_t start = 0; start < a.size(); start += kBlock) {
+    const size_t end = std::min(start + kBlock, a.size());
+    for (size_t i = start; i < end; ++i) total += std::abs(int{a[i]} - int{b[i]});
+    if (static_cast<double>(total) > limit * count) break;
+  }
+  return static_cast<double>(total) / count;
+}
+
 TEST_F(ContentPortraits, EveryClientNumberHasASquareRgbaPortrait) {
   for (int n = 1; n <= kClients; ++n) {
     SCOPED_TRACE(ClientName(n));
@@ -73,22 +98,17 @@
 }
 
 TEST_F(ContentPortraits, NoTwoClientsLookAlike) {
-  // Mean absolute difference of the colour channels, on every second pixel.
-  auto difference = [](const engine::Picture& a, const engine::Picture& b) {
-    long total = 0, count = 0;
-    for (int y = 0; y < a.height; y += 2)
-      for (int x = 0; x < a.width; x += 2)
-        for (int k = 0; k < 3; ++k) {
-          size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + k;
-          total += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
-          ++count;
-        }
-    return static_cast<double>(total) / static_cast<double>(count);
-  };
+  constexpr double kLimit = 6.0;
+  // Each portrait is sampled once, not once for every pair it is part of.
+  std::vector<std::vector<uint8_t>> samples;
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_NE(pictures_[i], nullptr) << ClientName(i + 1);
+    samples.push_back(ColourSamples(*pictures_[i]));
+    ASSERT_EQ(samples[i].size(), samples[0].size()) << ClientName(i + 1);
+  }
   for (int i = 0; i < kClients; ++i)
     for (int j = i + 1; j < kClients; ++j) {
-      ASSERT_TRUE(pictures_[i] && pictures_[j]);
-      EXPECT_GT(difference(*pictures_[i], *pictures_[j]), 6.0)
+      EXPECT_GT(MeanDifference(samples[i], samples[j], kLimit), kLimit)
           << ClientName(i + 1) << " and " << ClientName(j + 1) << " are nearly the same picture";
     }
 }
